The ad tests leave several promises about ads on screen unchecked. Nothing covers following an ad with the pad, the remaining show time, a configured reward or its place before the close, destroying an interstitial, or clicks on hidden or neighbouring banners. Three banner corners are missing too, as is the banner strip that should outlast a full-screen ad. A regression in any of these would reach the game unnoticed. Please extend the ad tests to pin this behaviour down against the program as it stands, keeping the existing checks.

The ad tests are good at checking order, because a recorder collects the notifications and the whole list is compared. What they lack is breadth once an ad is on screen. The network promises more about that phase than the tests ask for, so I want to fill those gaps with expectations that follow from the documented behaviour. No production code has to change.

The clearest gap is in the test of the player's keys. It loops over two closing keys, Escape and Joystick2Button17, but always follows the ad with Return. The network also accepts A on a pad, and the "Submit" button of the input system maps A to button 16. If that mapping broke, a player on a pad could no longer follow an ad and the test would still pass.

I turn that loop into a table of follow and close pairs. For Return and Escape the present lines expect loaded, opened, left, closed, and the new lines expect the same list. For Joystick2Button16 and Escape the present lines have no case at all, whereas the table demands that same list. Crossing both follow keys with both closing keys gives four rows, which is cheap and shows that keyboard and pad can be mixed. The test's name has to mention pad A as well, since it would otherwise describe less than it covers.

Inside the loop I also check that the ad is still showing between the follow and the close. The event list already suggests this, because "left" precedes "closed", but a direct check fails at the exact step that went wrong. The failure text then names both keys, since the closing key alone would no longer identify the row.

The remaining show time is another value that the game can read but these lines never do. The interstitial test already stops at useful moments: just after show(), 2.9 s later, and 0.2 s after that. With a show time of 3 s I expect about 3.0, then about 0.1, and finally exactly 0 when nothing is up. The first two use a tolerance of 0.05 s, which is about three frames at 1/60 s, so the checks do not depend on the frame in which the countdown begins. The last one can be exact because 0 is the documented answer when no ad is showing.

A related question is whether following an ad disturbs its timer. A separate test lets an interstitial run for 1 s, follows it through clickShowing(), and expects about 2 s to be left. Running another 2.1 s must then end it. If the click restarted the 3 s, the ad would still be up at that point. I call clickShowing() rather than simulate a mouse press, because how a press reaches the ad is a matter for the input and UI code, and this test is about the timer.

For the input that a full-screen ad withholds, the present check asks only whether Space reads as held. A game reacts at least as often to a fresh press, so I also require that getKeyDown() reports nothing for Space and that anyKey() is false in that same frame. Both follow from the ad taking the whole frame's input.

The rewarded video's event list contains two runs of loaded, opened and closed, with no entry for the reward. That leaves its position unproven, although the class documents that the reward comes first and the close second. In a new test I write the reward into the recorder's own list, so the order becomes part of the comparison. I also set the reward to 25 gems through the settings, because a hard-coded default of 10 coins would otherwise be indistinguishable from a configured value. The video is followed on the way, and the expected list is loaded, opened, left, "rewarded: gems 25", closed.

The test for two simultaneous full-screen ads ends with the message "still ready for later", yet it never tries the later show. I continue it: the first ad is closed, nothing comes up by itself, and then b.show() must put b on screen. This separates a refused show that leaves the ad usable from one that leaves it merely marked as loaded, and it also rules out a hidden queue.

Destroying an interstitial needs its own test, because the class promises that no notification follows. Two moments matter, namely during the load and while the ad is up. The ad destroyed during its load must leave an empty list even after the latency has passed. The one destroyed on screen must stop at loaded and opened, with no "closed" after a further 3.1 s. I run one frame before asking whether the screen is free, so the test does not insist on how quickly the network lets go. Finally another interstitial is shown, which proves that the destroyed one no longer blocks the place.

For banner rectangles I only need more rows in the table. On a 1280 by 720 screen a 320 by 50 banner has x at 0, 480 or 960 and y at 0, 335 or 670. That gives {0, 670, 320, 50} for TopLeft, {960, 670, 320, 50} for TopRight and {0, 0, 320, 50} for BottomLeft. I add the standard size at Bottom too, because the click tests rely on that rectangle. A swap of left and right at the top would pass the present rows and fail the new ones.

Clicks need two further cases. clickAt(640, 10, 1280, 720) lies inside a bottom banner, so it must return false before the load and while the banner is hidden, and true once show() has been called. With one banner at the top and one at the bottom, a click at y = 700 must reach the upper one and leave the lower recorder at just "loaded". A point at y = 360 lies between the two strips and must hit neither. I compare only the number of visible banners, not their order, because the order carries no meaning for this test.

The overlay also deserves a check that separates its two kinds of content. When a full-screen ad closes above a loaded banner, the page must disappear while the root and the strip remain, with the strip still at the banner's rectangle. Destroying the banner then removes the root. This catches a cleanup that throws away the whole overlay together with the page, which a test that takes both ads away at once would miss.

Several of these tests begin by loading an interstitial, waiting past the latency and showing it, so I give the fixture a small helper, loadAndShow(), that does this and runs the frame in which the ad appears. I do not route the key test through it, because that test taps its key straight after show() and an additional frame would quietly weaken the case. Recorders are declared ahead of the ads they watch, or live in the fixture, since an ad holds the recorder's address for as long as it can notify it.

@@ -40,6 +40,13 @@
         ads.setShowSeconds(3.0);
     }
     AdsRequest request() { return AdsRequest::Builder().build(); }
+    /// Takes an ad through its load, puts it up and runs the frame in which it appears.
+    void loadAndShow(AdsInterstitial& ad) {
+        ad.load(request());
+        runSeconds(1.1);
+        ad.show();
+        frames(1);
+    }
     AdsNetwork& ads = AdsNetwork::get();
     Recorder rec;
 };
@@ -125,33 +132,62 @@
     ad.show();
     EXPECT_EQ(ads.showing(), &ad);
     EXPECT_EQ(ad.state(), AdsUnit::State::Showing);
+    // The tolerance is about three frames, so the frame in which the time starts does not matter.
+    EXPECT_NEAR(ads.showSecondsLeft(), 3.0, 0.05);
     // 2.9 s is still within the 3 s show time; another 0.2 s goes past it.
     runSeconds(2.9);
     EXPECT_EQ(ads.showing(), &ad);
+    EXPECT_NEAR(ads.showSecondsLeft(), 0.1, 0.05);
     runSeconds(0.2);
     EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_DOUBLE_EQ(ads.showSecondsLeft(), 0.0);
     // Showing uses up the loaded ad, so each show needs a load of its own.
     EXPECT_FALSE(ad.isLoaded());
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
-TEST_F(AdsTest, PlayerClosesWithEscapeOrPadBAndFollowsWithReturn) {
-    for (KeyCode close : {KeyCode::Escape, KeyCode::Joystick2Button17}) {
+TEST_F(AdsTest, PlayerClosesWithEscapeOrPadBAndFollowsWithReturnOrPadA) {
+    struct Case { KeyCode follow; KeyCode close; };
+    // Button 16 of a pad is A and button 17 is B. Keyboard and pad may be mixed on one ad.
+    const Case table[] = {
+        {KeyCode::Return, KeyCode::Escape},
+        {KeyCode::Return, KeyCode::Joystick2Button17},
+        {KeyCode::Joystick2Button16, KeyCode::Escape},
+        {KeyCode::Joystick2Button16, KeyCode::Joystick2Button17},
+    };
+    for (const Case& c : table) {
         Recorder r;
         AdsInterstitial ad(AdsNetwork::testUnitId(AdsFormat::Interstitial));
         r.watch(ad);
         ad.load(request());
         runSeconds(1.1);
         ad.show();
-        // Return follows the ad but leaves it open. That is why "left" comes before "closed" and a
-        // second key is needed to close it.
-        input.tap(KeyCode::Return);
+        // The first key follows the ad but leaves it open. That is why "left" comes before "closed"
+        // and a second key is needed to close it.
+        input.tap(c.follow);
         frames(2);
-        input.tap(close);
+        EXPECT_EQ(ads.showing(), &ad) << keyName(c.follow);
+        input.tap(c.close);
         frames(1);
-        EXPECT_EQ(ads.showing(), nullptr);
-        EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opened", "left", "closed"})) << keyName(close);
-    }
+        EXPECT_EQ(ads.showing(), nullptr) << keyName(c.close);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opened", "left", "closed"}))
+            << keyName(c.follow) << " then " << keyName(c.close);
+    }
+}
+
+TEST_F(AdsTest, FollowingAnAdLeavesItUpForTheRestOfItsTime) {
+    AdsInterstitial ad("test-interstitial");
+    rec.watch(ad);
+    loadAndShow(ad);
+    runSeconds(1.0);
+    ads.clickShowing();
+    frames(1);
+    EXPECT_EQ(ads.showing(), &ad);
+    // The click does not start the 3 s again: about 2 s are left, and 2.1 s more end the ad.
+    EXPECT_NEAR(ads.showSecondsLeft(), 2.0, 0.1);
+    runSeconds(2.1);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened", "left", "closed"}));
 }
 
 TEST_F(AdsTest, WhileAFullScreenAdIsUpTheGameGetsNoInput) {
@@ -163,6 +199,8 @@
     input.press(KeyCode::Space);
     frames(1);
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
     ads.closeShowing();
     frames(1);
     // Space was held down while the ad closed, so it is let go and pressed again: getKeyDown()
@@ -201,6 +239,30 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "closed"}));
 }
 
+TEST_F(AdsTest, RewardComesFromTheSettingsAndBeforeTheClose) {
+    // Neither value is the default, so a reward that ignored the settings would show.
+    AdsSettings s;
+    s.latencySeconds = 1.0;
+    s.showSeconds = 3.0;
+    s.rewardType = "gems";
+    s.rewardAmount = 25;
+    ads.setSettings(s);
+    AdsRewardedVideo& video = ads.rewardedVideo();
+    rec.watch(video);
+    // The reward goes into the same list as the other events, which makes its place checkable.
+    video.onRewarded.add(this, [this](const AdsReward& r) {
+        rec.seen.push_back("rewarded: " + r.type + " " + std::to_string(int(r.amount)));
+    });
+    video.load(request(), AdsNetwork::testUnitId(AdsFormat::RewardedVideo));
+    runSeconds(1.1);
+    video.show();
+    frames(1);
+    // Following the video is not closing it early, so the reward is still earned.
+    ads.clickShowing();
+    runSeconds(3.1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened", "left", "rewarded: gems 25", "closed"}));
+}
+
 TEST_F(AdsTest, OnlyOneFullScreenAdAtATime) {
     AdsInterstitial a(AdsNetwork::testUnitId(AdsFormat::Interstitial));
     AdsInterstitial b(AdsNetwork::testUnitId(AdsFormat::Interstitial));
@@ -212,6 +274,37 @@
     b.show();
     EXPECT_EQ(ads.showing(), &a);
     EXPECT_TRUE(b.isLoaded()) << "still ready for later";
+    ads.closeShowing();
+    frames(1);
+    EXPECT_EQ(ads.showing(), nullptr) << "the refused show is not made up for";
+    b.show();
+    EXPECT_EQ(ads.showing(), &b);
+}
+
+TEST_F(AdsTest, ADestroyedInterstitialGoesAwaySilently) {
+    Recorder early;
+    AdsInterstitial loading("test-interstitial");
+    early.watch(loading);
+    loading.load(request());
+    loading.destroy();
+
+    AdsInterstitial shown("test-interstitial");
+    rec.watch(shown);
+    loadAndShow(shown);
+    // The latency of the first ad has passed by now as well.
+    EXPECT_TRUE(early.seen.empty()) << "destroyed while loading";
+    ASSERT_EQ(ads.showing(), &shown);
+    shown.destroy();
+    frames(1);
+    EXPECT_EQ(shown.state(), AdsUnit::State::Destroyed);
+    EXPECT_EQ(ads.showing(), nullptr);
+    // The time it would have stayed up passes without a "closed".
+    runSeconds(3.1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened"}));
+
+    AdsInterstitial next("test-interstitial");
+    loadAndShow(next);
+    EXPECT_EQ(ads.showing(), &next) << "the destroyed ad no longer holds the screen";
 }
 
 TEST_F(AdsTest, BannerShowsOnceLoadedUnlessHidden) {
@@ -243,6 +336,10 @@
         {AdsSize::fullWidthAdaptive(), AdsPosition::Bottom, {0, 0, 1280, 58}},
         {AdsSize::fullWidthAdaptive(), AdsPosition::Top, {0, 662, 1280, 58}},
         {AdsSize::standard(), AdsPosition::Top, {480, 670, 320, 50}},
+        {AdsSize::standard(), AdsPosition::Bottom, {480, 0, 320, 50}},
+        {AdsSize::standard(), AdsPosition::TopLeft, {0, 670, 320, 50}},
+        {AdsSize::standard(), AdsPosition::TopRight, {960, 670, 320, 50}},
+        {AdsSize::standard(), AdsPosition::BottomLeft, {0, 0, 320, 50}},
         {AdsSize::standard(), AdsPosition::BottomRight, {960, 0, 320, 50}},
         {AdsSize::standard(), AdsPosition::Center, {480, 335, 320, 50}},
     };
@@ -266,6 +363,38 @@
     EXPECT_FALSE(ads.clickAt(100, 10, 1280, 720)) << "beside the banner";
     EXPECT_TRUE(ads.clickAt(640, 10, 1280, 720));
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened", "left"}));
+}
+
+TEST_F(AdsTest, AnUnloadedOrHiddenBannerIgnoresClicks) {
+    AdsBanner banner("test-banner", AdsSize::standard(), AdsPosition::Bottom);
+    rec.watch(banner);
+    // The same point is clicked each time; only the state of the banner differs.
+    EXPECT_FALSE(ads.clickAt(640, 10, 1280, 720)) << "not loaded";
+    banner.load(request());
+    runSeconds(1.1);
+    banner.hide();
+    EXPECT_FALSE(ads.clickAt(640, 10, 1280, 720)) << "hidden";
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded"}));
+    banner.show();
+    EXPECT_TRUE(ads.clickAt(640, 10, 1280, 720));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"loaded", "opened", "left"}));
+}
+
+TEST_F(AdsTest, AClickFollowsOnlyTheBannerUnderIt) {
+    Recorder top, bottom;
+    AdsBanner upper("test-banner", AdsSize::standard(), AdsPosition::Top);
+    AdsBanner lower("test-banner", AdsSize::standard(), AdsPosition::Bottom);
+    top.watch(upper);
+    bottom.watch(lower);
+    upper.load(request());
+    lower.load(request());
+    runSeconds(1.1);
+    EXPECT_EQ(ads.visibleBanners().size(), 2u);
+    // The upper banner covers y from 670 to 720 and the lower one y from 0 to 50.
+    EXPECT_FALSE(ads.clickAt(640, 360, 1280, 720)) << "between the banners";
+    EXPECT_TRUE(ads.clickAt(640, 700, 1280, 720));
+    EXPECT_EQ(top.seen, (std::vector<std::string>{"loaded", "opened", "left"}));
+    EXPECT_EQ(bottom.seen, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdsTest, ListenersMayDestroyTheirAd) {
@@ -354,6 +483,25 @@
     EXPECT_EQ(scene().find("AdsOverlay"), nullptr);
 }
 
+TEST_F(AdsTest, OverlayKeepsTheBannerStripWhenAFullScreenAdCloses) {
+    AdsBanner banner("test-banner", AdsSize::standard(), AdsPosition::Top);
+    AdsInterstitial ad("test-interstitial");
+    banner.load(request());
+    loadAndShow(ad);
+    ASSERT_NE(scene().find("AdsFullScreen"), nullptr);
+    ads.closeShowing();
+    frames(1);
+    // Only the page goes; the root stays for the banner that is still on screen.
+    EXPECT_EQ(scene().find("AdsFullScreen"), nullptr);
+    EXPECT_NE(scene().find("AdsOverlay"), nullptr);
+    GameObject* strip = scene().find("AdsBanner");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(RectTransform::of(*strip).screenRect(1280, 720), banner.screenRect(1280, 720));
+    banner.destroy();
+    frames(1);
+    EXPECT_EQ(scene().find("AdsOverlay"), nullptr);
+}
+
 TEST(AdsSettingsTest, ReadsTheFileAndKeepsDefaultsForBadValues) {
     // The process id keeps test runs going on at the same time from writing to the same file.
     const auto file = std::filesystem::temp_directory_path() / ("toyracer-ads-" + std::to_string(::getpid()) + ".json");
